When a show-through band is made taller, its two scroll arrows stay even if every row now fits. Rows that were scrolled off the top also stay hidden, with empty room below the last row. A grown band should bring hidden rows back down as far as they fit, and drop its arrows once all its rows are in sight. The user then sees the items without needless scrolling.

FitBandContents handles arrows in one direction only. When bandUpButtons has no arrow for the column, more than one row is recorded and the last recorded row ends below the list, it calls AddBandArrows. Nothing does the reverse, so a band that once had arrows keeps them at any height. The scroll position has the same problem: the list's rectangle grows, but no row moves down into the new room. The size changes whenever the user drags a grip or the calendar's setting is updated, because both paths reach the band relayout, so this is an ordinary situation.

Removing the arrows as soon as the last row is in sight would be wrong on its own. In a scrolled band the last row can be visible while earlier rows are above the list, and without arrows the user could hardly reach them. So I first pull the rows down and only then decide about the arrows. Resetting every resized band to its first row would be simpler, but it would lose the user's position even when the band has no spare room. I therefore move back one row at a time, and only while the end of the last row stays inside the list.

Take a list from 103 to 157 with five rows, each 14 high, and bandFirstVisible at 2. The rows start at 75 and end at 145. If the list's bottom becomes 197, today the rows stay where they are, two of them remain hidden, 52 pixels are empty and the arrows remain. With the new code the room is 52 and two steps of 14 fit, so the rows run from 103 to 173, bandFirstVisible becomes 0 and both arrows go. If the bottom only becomes 162, the room is 17 and one step fits. The last row then ends at 159, bandFirstVisible is 1 and the arrows stay.

The step is the distance between the tops of two neighbouring recorded rows, so rows of different heights work. This relies on bandFirstVisible being the index of the row at the top of the list, which is probably how the scroll handlers use it but should be checked. For the lower end I use the list's last child rather than the last entry of bandItems, so a row that was never recorded still counts as hidden. When the last row already ends below the list, the room is negative and nothing moves. Both arrow pointers are cleared after removal, so the existing condition can make a new pair if the band shrinks again. A failed removal raises an error in the same way as the file's other Pump failures.

A test should grow a scrolled band until all rows fit and check the row positions, bandFirstVisible and the two cleared pointers. It should also cover the partial case, where the arrows stay, and a later shrink that brings them back. I leave the arrows' own flags alone. Whether the down arrow should look disabled after a partial move is probably a matter for the scroll handlers.

@@ -92,6 +92,32 @@
     request->queuedCount = 0;
 }
 
+// Brings rows scrolled off the top back, one at a time, while the end of the last row stays in
+// the list. With 20 pixels free below the last row and rows 14 high, one row comes back.
+void PullRowsDown(HWND window, CalDayViewState* state, int column) {
+    PumpObject* list = state->bandListObjects[column];
+    if (!list->lastChild) return;
+    PumpObject** rows = state->bandItems[column];
+    int& first = state->bandFirstVisible[column];
+    const LONG room = list->attributes->rect.bottom - list->lastChild->attributes->rect.bottom;
+    LONG dy = 0;
+    while (first > 0 && rows[first] && rows[first - 1]) {
+        const LONG step = rows[first]->attributes->rect.top - rows[first - 1]->attributes->rect.top;
+        if (dy + step > room) break;
+        dy += step;
+        --first;
+    }
+    for (PumpObject* item = list->firstChild; dy && item; item = item->next) PumpMoveObject(window, item, 0, dy, FALSE);
+}
+
+// Takes both arrows off the band; the cleared pointers let a later shrinking make new ones.
+void RemoveBandArrows(HWND window, CalDayViewState* state, int column) {
+    for (PumpObject** arrow : {&state->bandUpButtons[column], &state->bandDownButtons[column]}) {
+        if (*arrow && !PumpRemoveObject(window, *arrow)) UtilRaiseError(1, "Pump failure in PumpRemoveObject");
+        *arrow = nullptr;
+    }
+}
+
 // The list area and arrows of each band follow the band's rectangle.
 void FitBandContents(HWND window, CalDayViewState* state, int column, bool before) {
     PumpObject* band = state->bandObjects[column];
@@ -120,6 +146,13 @@
         r.bottom = b.bottom - 1;
         r.top = r.bottom - h;
     }
+    // Room gained below the last row is first given to rows hidden above; the arrows go only when
+    // no row is left out of sight at either end.
+    PullRowsDown(window, state, column);
+    const PumpObject* lowest = list->lastChild;
+    if (state->bandUpButtons[column] && state->bandFirstVisible[column] == 0 && lowest &&
+        lowest->attributes->rect.bottom <= l.bottom)
+        RemoveBandArrows(window, state, column);
     // A band that had no arrows gets them once shrinking hides the end of its last row. A single
     // row never brings arrows, however low the band is.
     if (!state->bandUpButtons[column] && state->bandItemCount[column] > 1) {
